In ScanAndFindOnTheChosenSide, the two scan listings are each written out twice, so it is hard to see which rows should land on the same side, and an address change means correcting several rows. State each expected listing once, and keep every row's check as it is.

Four of the rows in cases run scan, but only two different listings can come out of them. The line for 02-11-22-33-55-01 at 10.78.0.11 stands in the first and third rows, and the line for 02-11-22-33-44-01 at 10.77.0.11 stands in the second and fourth. To see that the QM_NIO_INTERFACE row expects the same side as the --interface veth1 row, a reader has to compare MAC addresses digit by digit. The long literals also spread three of these rows over three lines each, which hides the part that differs: how the side is chosen.

I want two local std::string constants, scanOnVeth0 and scanOnVeth1, declared ahead of Case, with the scan rows referring to them. Each of those rows then fits on one line and reads as arguments, environment value and expected side. Replacing the expected text with a side marker would need a lookup when the output is checked, and it would not suit the find row, whose text is a sentence of its own. Since the listings serve this table, they can stay inside the test body.

The find row keeps its literal. It contains the same MAC address and IP address as the veth1 listing, but it checks a different output format, and assembling it from fragments would make the expectation harder to read. The two spaces between the columns and the trailing newline must be carried into the constants exactly, because the whole output is compared.

No expectation changes. With arguments scan --wait 0.3 and veth1 in the environment, the row expects "02-11-22-33-55-01  10.78.0.11\n" now and gets that same value through scanOnVeth1. With --interface veth0 and veth1 in the environment, it still expects "02-11-22-33-44-01  10.77.0.11\n", now through scanOnVeth0, so the precedence of the option stays pinned down. The existing rows already cover what matters here, and no new case is needed.

@@ -39,6 +39,10 @@
 }
 
 TEST_F(InterfaceBench, ScanAndFindOnTheChosenSide) {
+    // What a scan prints on each side: the one module there. The scan rows below share these two
+    // listings, so a row differs only in how it chooses the side.
+    const std::string scanOnVeth0 = "02-11-22-33-44-01  10.77.0.11\n";
+    const std::string scanOnVeth1 = "02-11-22-33-55-01  10.78.0.11\n";
     struct Case {
         std::vector<std::string> args;
         const char* environment;  // QM_NIO_INTERFACE, or null
@@ -48,17 +52,11 @@
     // 10.77.0.1. The whole output is compared, so a module listed from the other side fails the
     // row too.
     const Case cases[] = {
-        {{"--interface", "veth1", "scan", "--wait", "0.3"},
-         nullptr,
-         "02-11-22-33-55-01  10.78.0.11\n"},
-        {{"scan", "--wait", "0.3", "--interface", "10.77.0.1"},
-         nullptr,
-         "02-11-22-33-44-01  10.77.0.11\n"},
-        {{"scan", "--wait", "0.3"}, "veth1", "02-11-22-33-55-01  10.78.0.11\n"},
+        {{"--interface", "veth1", "scan", "--wait", "0.3"}, nullptr, scanOnVeth1},
+        {{"scan", "--wait", "0.3", "--interface", "10.77.0.1"}, nullptr, scanOnVeth0},
+        {{"scan", "--wait", "0.3"}, "veth1", scanOnVeth1},
         // The option wins over the environment.
-        {{"--interface", "veth0", "scan", "--wait", "0.3"},
-         "veth1",
-         "02-11-22-33-44-01  10.77.0.11\n"},
+        {{"--interface", "veth0", "scan", "--wait", "0.3"}, "veth1", scanOnVeth0},
         {{"--interface", "veth1", "find", "02-11-22-33-55-01"},
          nullptr,
          "02-11-22-33-55-01 is at 10.78.0.11\n"},
